The hand-over of requests between the connection threads and the serving thread is hard to follow. Its locking is spread over global mutexes and condition variables. Each finished request wakes every connection thread still waiting for a reply, and during a stop a request must search the queue to learn whether it was started. Please put the queue and the count of changes each behind a small interface that owns its locking, and let a finished request wake only its own connection. Replies must stay as they are, including the 503 while stopping.

The server has two kinds of thread that must cooperate. Connection threads receive requests, and the single thread that runs DWServeEditor answers them, so that everything the host does stays on one thread. The hand-over rests on jobsMutex, jobArrived, jobFinished and the jobs deque, all at namespace scope. Answer and the serving loop both lock and notify these objects directly.

The rule that makes this safe is implicit. A Job is a local variable of Answer, and the queue holds only a pointer to it. Answer may therefore return only once the serving thread has finished with the job or can no longer reach it. Today that guarantee comes from two waits, a search with an erase, and a second search with std::find, all inside Answer.

The stop path is where this is most awkward. The first wait ends when job.done is true or stopping is set. If the job is not done, Answer looks for its own pointer in the deque and erases it. It then waits again until the job is done or absent from the deque. The second wait matters only when the serving thread has already taken the job, but a reader has to work that out from the absence of a pointer.

There is also needless work in the normal case. All waiting requests share jobFinished, and the serving loop calls notify_all on it after each job. Suppose one request is running and three are queued. The first completion wakes four connection threads, and the next ones wake three, two and one. That makes ten wake-ups for four replies, and six of them only re-check a predicate that is still false.

I want the job to carry its own outcome. A JobState of Pending, Done or Dropped replaces the done flag, and a condition variable in each Job replaces the shared jobFinished. The serving thread is the only one that settles a queued job, so Answer no longer edits the queue to withdraw itself. In the example above, four replies then need four notifications, each sent to the thread that can use it.

The queue becomes a JobQueue with Submit, Next, Finish, Empty and DropWaiting. Submit blocks until the job is settled and returns whether it was answered. Next takes the oldest job or returns nullptr after the idle interval. This keeps the order of service, because jobs are still pushed at the back and taken from the front.

I considered std::promise and std::future, since each job has exactly one result. They would replace the per-job condition variable, but the queue would still need its own mutex and condition variable, and a dropped job would need a special value or an exception. An explicit state under the queue's mutex is shorter and fits the style already in use here.

The lifetime of the new condition variable needs care, because it lives in the same stack object as the job. Settle runs with the queue's mutex held, and the waiter must reacquire that mutex before its wait can return. The notification is therefore complete before Answer can destroy the Job. DropWaiting relies on the same fact while it walks the deque, since no pointer in it can go stale until the lock is released.

Stopping has one race to close. Submit checks stopping under the mutex before it queues anything. The serving thread calls DropWaiting only after its loop has seen stopping as true. A job queued before DropWaiting takes the mutex is dropped by it, and a submission after that point finds stopping set and is refused. No job can remain in the queue with nobody left to settle it, so a separate closed flag is unnecessary.

Take a stop that arrives while request A runs and B waits. Under the present lines, A finishes, B wakes, sees done as false and stopping as true, erases itself and answers 503 with "the editor is stopping". Under the new lines, A is finished as Done, the loop ends, and DropWaiting marks B as Dropped. Submit then returns false for B, which gives the same status and the same text. A still gets its real reply in both cases.

A request that arrives after stopping is set, while A still runs, is refused at once today, because the first wait's predicate is already true and the job is erased under the same lock. The check at the top of Submit keeps that immediate 503. Without it, such a request would sit in the queue until A finished, which would be a change nobody asked for.

The idle call keeps its condition: it runs after a pass of the loop when no job waits. There is one small difference during a stop. Today a woken request may withdraw itself before the loop checks the deque, so whether idle runs on that last pass depends on timing. With the new lines a queued job stays until DropWaiting, so idle is reliably skipped on that pass if requests are waiting. That agrees with its contract, which promises the call only when no request waits.

The count of changes gets the same treatment for the same reason. ChangeCount owns the mutex, the condition variable and the atomic count that starts at 1. If a page asks with after equal to 1 and nothing changes, WaitPast returns 1 after kLongestWait; if DWEditorChanged runs meanwhile, it returns 2. Both match today's results. Here notify_all stays right, because each waiting page may need to hear of the change. DWEditorVersion still reads the atomic without locking, so it does not contend with waiting pages.

With std::find gone, the algorithm header probably has no other user here, so its include goes too; that is worth confirming when it compiles. A test should pin down three things: several concurrent requests each receive their own reply, a stop during a slow handler gives the running request its reply and the queued ones a 503, and a page waiting for a change is released by DWEditorChanged with the higher version. Running these under a thread sanitizer would also check the lifetime argument for Job.

@@ -3,7 +3,6 @@
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,21 +16,104 @@
 
 namespace {
 
+std::atomic<bool> stopping{false};
+
+enum class JobState { Pending, Done, Dropped };
+
+// A request and its reply. It lives on the stack of the connection's thread, which may leave only
+// once the job is settled; the queue's mutex guards the state.
 struct Job {
   DWEditorRequest request;
   DWEditorReply reply;
-  bool done = false;
+  JobState state = JobState::Pending;
+  std::condition_variable settled;
 };
 
-std::mutex jobsMutex;
-std::condition_variable jobArrived, jobFinished;
-std::deque<Job *> jobs;
-
-std::mutex versionMutex;
-std::condition_variable versionChanged;
-std::atomic<unsigned long> version{1};
-
-std::atomic<bool> stopping{false};
+// Carries jobs from the connections' threads to the serving thread, oldest first.
+class JobQueue {
+ public:
+  // Blocks until the job is settled. False when the server stops without having answered it.
+  bool Submit(Job &job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping.load()) return false;
+    waiting.push_back(&job);
+    arrived.notify_one();
+    job.settled.wait(lock, [&] { return job.state != JobState::Pending; });
+    return job.state == JobState::Done;
+  }
+
+  // Takes the oldest job, or returns nullptr when none comes within `longest`. Whoever takes a job must Finish it.
+  Job *Next(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, longest, [this] { return !waiting.empty() || stopping.load(); });
+    if (waiting.empty()) return nullptr;
+    Job *job = waiting.front();
+    waiting.pop_front();
+    return job;
+  }
+
+  void Finish(Job &job) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Settle(job, JobState::Done);
+  }
+
+  bool Empty() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return waiting.empty();
+  }
+
+  // Gives up the jobs never taken. Call it once `stopping` is set: from then on Submit queues nothing.
+  void DropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Job *job : waiting) Settle(*job, JobState::Dropped);
+    waiting.clear();
+  }
+
+ private:
+  // With the mutex held, so that the job outlives the notification.
+  static void Settle(Job &job, JobState state) {
+    job.state = state;
+    job.settled.notify_one();
+  }
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<Job *> waiting;
+};
+
+// The count of changes, and the pages that wait for it to grow.
+class ChangeCount {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    count.fetch_add(1);
+    changed.notify_all();
+  }
+
+  unsigned long Current() const { return count.load(); }
+
+  // Blocks until the count exceeds `seen`, `longest` has passed or the server stops; returns the count.
+  unsigned long WaitPast(unsigned long seen, std::chrono::seconds longest) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, longest, [&] { return count.load() > seen || stopping.load(); });
+    return count.load();
+  }
+
+  // Lets the waiting pages notice that the server stops.
+  void WakeWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    changed.notify_all();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<unsigned long> count{1};
+};
+
+JobQueue jobs;
+ChangeCount version;
+
 // How long a page's wait for a change is held open before it asks again.
 constexpr auto kLongestWait = std::chrono::seconds(20);
 
@@ -80,23 +162,7 @@
   Job job;
   job.request = {request.method.c_str(), request.path.c_str(), query.c_str(), request.body.data(), request.body.size()};
   job.reply = {500, "text/plain", nullptr, 0, nullptr};
-  {
-    std::unique_lock<std::mutex> lock(jobsMutex);
-    jobs.push_back(&job);
-    jobArrived.notify_one();
-    jobFinished.wait(lock, [&] { return job.done || stopping.load(); });
-    if (!job.done) {
-      // The serving thread stops: take the job back if it never started.
-      for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-        if (*it == &job) {
-          jobs.erase(it);
-          break;
-        }
-      }
-      jobFinished.wait(lock, [&] { return job.done || std::find(jobs.begin(), jobs.end(), &job) == jobs.end(); });
-    }
-  }
-  if (!job.done) {
+  if (!jobs.Submit(job)) {
     response.status = 503;
     response.set_content("the editor is stopping\n", "text/plain");
     return;
@@ -113,20 +179,15 @@
 // A page waits here for the next change, without holding the serving thread.
 void WaitForChange(const httplib::Request &request, httplib::Response &response) {
   unsigned long after = std::strtoul(request.get_param_value("after").c_str(), nullptr, 10);
-  std::unique_lock<std::mutex> lock(versionMutex);
-  versionChanged.wait_for(lock, kLongestWait, [&] { return version.load() > after || stopping.load(); });
-  response.set_content("{\"version\":" + std::to_string(version.load()) + "}", "application/json");
+  const unsigned long current = version.WaitPast(after, kLongestWait);
+  response.set_content("{\"version\":" + std::to_string(current) + "}", "application/json");
 }
 
 }  // namespace
 
-extern "C" void DWEditorChanged(void) {
-  std::lock_guard<std::mutex> lock(versionMutex);
-  version.fetch_add(1);
-  versionChanged.notify_all();
-}
-
-extern "C" unsigned long DWEditorVersion(void) { return version.load(); }
+extern "C" void DWEditorChanged(void) { version.Add(); }
+
+extern "C" unsigned long DWEditorVersion(void) { return version.Current(); }
 
 extern "C" int DWServeEditor(int port, const char *token, const DWEditorHandlers *handlers, const char **error) {
   httplib::Server server;
@@ -160,36 +221,14 @@
   std::thread listener([&] { server.listen_after_bind(); });
   const auto idleEvery = std::chrono::milliseconds(handlers->idleMilliseconds);
   while (!stopping.load()) {
-    Job *job = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(jobsMutex);
-      jobArrived.wait_for(lock, idleEvery, [] { return !jobs.empty() || stopping.load(); });
-      if (!jobs.empty()) {
-        job = jobs.front();
-        jobs.pop_front();
-      }
+    if (Job *job = jobs.Next(idleEvery)) {
+      handlers->handle(&job->request, &job->reply, handlers->context);
+      jobs.Finish(*job);
     }
-    if (job != nullptr) {
-      handlers->handle(&job->request, &job->reply, handlers->context);
-      std::lock_guard<std::mutex> lock(jobsMutex);
-      job->done = true;
-      jobFinished.notify_all();
-    }
-    bool waiting;
-    {
-      std::lock_guard<std::mutex> lock(jobsMutex);
-      waiting = !jobs.empty();
-    }
-    if (!waiting) handlers->idle(handlers->context);
-  }
-  {
-    std::lock_guard<std::mutex> lock(jobsMutex);
-    jobFinished.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> lock(versionMutex);
-    versionChanged.notify_all();
-  }
+    if (jobs.Empty()) handlers->idle(handlers->context);
+  }
+  jobs.DropWaiting();
+  version.WakeWaiting();
   server.stop();
   listener.join();
   return 0;
